The message store tests read the index through a helper that returns one base's high number. If INDEX.MSB is missing, the helper creates it with zeros, and if the file is unreadable, it dereferences an empty optional. A wrong change to another base's entry also goes unnoticed by the checks that use this helper. Looking at the index should leave the disk as it is, a missing or damaged index should show up as an ordinary failed check, and those checks should compare the entries of all bases. Please also cover the first save on a board without an index, and a move to another base and back.

The weak point is `highNumber`. It calls `readMessageIndex`, dereferences the result and picks out one entry. `readMessageIndex` is the board's own reader, and it resets a missing file before it reads. That suits a running board, but it is wrong for a test that wants to know what a store function left behind, because the observation changes the thing observed.

Three faults follow from that one line. A missing INDEX.MSB is turned into an index of zeros. An index that cannot be read gives an empty optional, and dereferencing that is undefined behaviour instead of a failed expectation. Finally, the other 25 entries are thrown away, so a store function that advances the wrong base as well as the right one still satisfies these checks.

Take a missing file first. Suppose INDEX.MSB is gone when a test asks for `highNumber(3)`. Today the call returns 0, and afterwards the file exists. The move test already has to work around this: its comment says that the `exists` check must come before `highNumber`, because reading would create the file and hide the result. With the new helper the same situation gives an empty optional, and the file is still missing afterwards, so the order of the two checks no longer matters.

Now take a wrong entry. Suppose a move into base 3, whose high number is 4, correctly hands out 5 but also raises base 1 from 0 to 1. Today `highNumber(3)` returns 5 and the check passes. Comparing the stored index with `indexWith(3, 5)` fails instead, because the first entry is 1 where 0 is expected.

I therefore replace `highNumber` with `storedIndex`, which returns the whole index as an optional. It asks whether INDEX.MSB exists, returns nothing if it does not, and otherwise passes the bytes to `parseMessageIndex`. That parser returns nothing when the text holds fewer than 26 numbers, so a damaged file also ends as an empty optional. An empty optional never equals an expected index, so in both situations the test fails in the normal way, with its values printed.

I considered keeping `readMessageIndex` and only testing its result before the dereference. That would remove the undefined behaviour but would still create the missing file, which is the worse half of the problem. `readMessageIndexAt` is closer, since it returns nothing for a missing file. However, it is production code that takes the board, and a read failure there probably ends in the error trap. Plain bytes and the parser keep the observation independent of the trap and of `lastError`, which the test with the missing base directory also checks.

The existing checks become stricter without changing what they expect of the target base. The full base must leave exactly `indexWith(1, 32767)`, the failed write exactly `indexWith(6, 1)`, the deletion exactly `indexWith(1, 13)`, and the move to the other file system exactly `indexWith(2, 10)`. This is safe with the program as it stands, because `nextMessageNumber` is documented to advance the entry of one base, and deleting a message is documented to leave the index alone.

In the move table the `if (c.indexThere)` around the index check can go. The expected value is now an optional: the index with base 3 at the number handed out, or at its old high number if none was, and nothing at all when the case has no index. I keep the separate `exists` check, because `storedIndex` alone does not tell a missing file from one that is too short. Its comment has to change, since the reason it gives for the order is no longer true.

Two new tests pin down what the helper makes possible. The first starts from a default `MessageBoard`, looks at the index, and then confirms that INDEX.MSB still does not exist. Only then does it save to base 4, expecting number 1 and an index with just that entry set. With a helper that creates the file on reading, the first two expectations would fail. The second test gives base k the high number 100 * k, so that no two entries are equal and a write to the wrong place stands out. Message 100 of base 1 moves to base 3 as 301 and then back to base 1 as 101.

After each of the two moves the whole index is compared, so the first must change only the third entry and the second only the first. The return trip also shows that the old number 100 is not given out again, although its file name is free. At the end the bytes must lie under number 101, and neither 100 in base 1 nor 301 in base 3 may still be there. Both bases are far below the limit of 32767, so the refusal for a full base plays no part here.

@@ -38,9 +38,13 @@
   }
   bool has(int base, int number) { return s.board.files().exists(messageFilePath(base, number)); }
   std::string bytes(int base, int number) { return s.board.files().readAll(messageFilePath(base, number)); }
-  // The optional is dereferenced unchecked, so INDEX.MSB must hold a readable index. If the file
-  // is missing, the read creates it with zeros.
-  int highNumber(int base) { return (*readMessageIndex(s.board))[static_cast<std::size_t>(base - 1)]; }
+  // INDEX.MSB as it lies on the disk; nothing when it is missing or holds fewer than 26 numbers.
+  // readMessageIndex will not do here: it resets a missing file, and so would change what the test
+  // looks at.
+  std::optional<MessageIndex> storedIndex() {
+    if (!s.board.files().exists("INDEX.MSB")) return std::nullopt;
+    return parseMessageIndex(s.board.files().readAll("INDEX.MSB"));
+  }
 
   SimBoard s;
 };
@@ -136,7 +140,7 @@
   m.place(1, 1, "message one");
   EXPECT_EQ(saveNewMessage(m.s.board, 1, message()), 0);
   EXPECT_EQ(m.bytes(1, 1), "message one");
-  EXPECT_EQ(m.highNumber(1), 32767);
+  EXPECT_EQ(m.storedIndex(), indexWith(1, 32767));
   // No caller is connected, so the refusal is looked for on the local screen.
   EXPECT_NE(m.s.localText().find("Sorry, this message base is full."), std::string::npos);
 }
@@ -148,8 +152,17 @@
   EXPECT_THROW(saveNewMessage(m.s.board, 6, message()), MainMenuRecovery);
   // The number is taken before the file is written. A failed write therefore leaves a gap, and the
   // number is not handed out again.
-  EXPECT_EQ(m.highNumber(6), 1);
+  EXPECT_EQ(m.storedIndex(), indexWith(6, 1));
   EXPECT_EQ(m.s.board.lastError, 52);
+}
+
+TEST(MessageStore, TheFirstSaveCreatesTheIndex) {
+  MessageBoard m;
+  // Looking at the index must not create it, or the save would find one already there.
+  EXPECT_FALSE(m.storedIndex().has_value());
+  EXPECT_FALSE(m.s.board.files().exists("INDEX.MSB"));
+  EXPECT_EQ(saveNewMessage(m.s.board, 4, message()), 1);
+  EXPECT_EQ(m.storedIndex(), indexWith(4, 1));
 }
 
 TEST(MessageStore, DeletingRemovesTheFileOnly) {
@@ -161,7 +174,7 @@
   // The parent keeps its "#13 " although message 13 is gone, so code that follows replies must
   // expect missing files.
   EXPECT_EQ(m.bytes(1, 12), "parent - Replies: #13 ");
-  EXPECT_EQ(m.highNumber(1), 13);
+  EXPECT_EQ(m.storedIndex(), indexWith(1, 13));
 }
 
 struct MoveCase {
@@ -204,14 +217,32 @@
     if (c.targetNameTaken) {
       EXPECT_EQ(m.bytes(3, *c.number), "already there") << c.what;
     }
-    // This check comes before highNumber, because reading the index would create the missing file
-    // and hide the result.
+    // storedIndex gives nothing for a damaged file too, so a missing one is checked for by itself.
     EXPECT_EQ(m.s.board.files().exists("INDEX.MSB"), c.indexThere) << c.what;
-    if (c.indexThere) {
-      EXPECT_EQ(m.highNumber(3), c.number.value_or(c.targetHighNumber)) << c.what;
-    }
+    const MessageIndex after = indexWith(3, c.number.value_or(c.targetHighNumber));
+    EXPECT_EQ(m.storedIndex(), c.indexThere ? std::optional<MessageIndex>(after) : std::nullopt) << c.what;
     EXPECT_EQ(m.s.callerText(), c.shown) << c.what;
   }
+}
+
+TEST(MessageStore, MovingThereAndBackTakesANumberOfEachTarget) {
+  // No two bases have the same high number, so a number written to the wrong entry shows.
+  MessageIndex index{};
+  for (int base = 1; base <= messageBaseCount; ++base) index[static_cast<std::size_t>(base - 1)] = 100 * base;
+  MessageBoard m(index);
+  m.place(1, 100, "moving message");
+
+  EXPECT_EQ(moveMessage(m.s.board, messageFilePath(1, 100), 3), 301);
+  index[2] = 301;
+  EXPECT_EQ(m.storedIndex(), index);
+
+  // Back in base 1 the message gets a new number, although its old name is free again.
+  EXPECT_EQ(moveMessage(m.s.board, messageFilePath(3, 301), 1), 101);
+  index[0] = 101;
+  EXPECT_EQ(m.storedIndex(), index);
+  EXPECT_EQ(m.bytes(1, 101), "moving message");
+  EXPECT_FALSE(m.has(1, 100));
+  EXPECT_FALSE(m.has(3, 301));
 }
 
 // A plain rename cannot cross file systems, so the message has to arrive with its bytes and still
@@ -228,7 +259,7 @@
   EXPECT_EQ(moveMessage(m.s.board, messageFilePath(1, 7), 2), 10);
   EXPECT_FALSE(m.has(1, 7));
   EXPECT_EQ(m.s.board.files().readAll(other.path() + "\\MBB\\MSG00010"), "moving message");
-  EXPECT_EQ(m.highNumber(2), 10);
+  EXPECT_EQ(m.storedIndex(), indexWith(2, 10));
 }
 
 }  // namespace
